The corrupted content tests try three faults on the enemy catalogue: broken-off text, a string where a number belongs, and an unknown enumeration name. Content files can go wrong in other likely ways: a fractional or oversized stat, a number that is no enemy kind, a list entry that is not an object, or a list that is not an array. Please cover those as well. The tests should also confirm that values around a bad one are loaded correctly, for an enemy's stats and for an area's name, because counting the surviving entries would miss lost neighbours.

The table of catalogue faults has three rows: text that breaks off midway, the string "seven" in MaxHealth, and the unknown name "Dragon" as an enemy kind. Each row gives a text, the path where the fault belongs and the number of entries that still load. This is a good shape for more faults, but the present rows cover only part of what a hand-edited content file can get wrong.

The JSON reader has separate branches for these mistakes. An integer field refuses a number with a fractional part and, in a different check, a number outside the range of its type. A named enumeration accepts numbers as well as names, so it has its own refusal for a number that matches no value. None of the present rows reaches any of these, since "seven" is not a number at all and "Dragon" goes through the lookup by name.

Two more faults concern structure instead of a single value. A list entry may be a bare number where an object belongs, and the whole list may be an object where an array belongs. Their outcomes differ, and that is worth pinning down: the bad entry still holds its place as a default enemy, so a Robot followed by 7 gives 2 entries, while a list of the wrong kind is left as it was, which is empty and gives 0. The comment above the table explains its counts, so it has to explain these two as well.

I add these five as rows of the existing table instead of writing a test for each. They ask the same question as the rows already there, and the loop puts each case's name in the trace, so a failure still says which fault it belongs to. For MaxHealth I use 7.5 for the fraction and 3000000000 for the range, which is above the largest 32-bit signed integer. For the enumeration I use 99, which is no enemy kind. All three should leave their entries in the list, so the counts are 1, 1 and 2.

A count says little about what is inside the entries, though. Take a Robot with MoveSpeed 2.5, MaxHealth "seven" and AttackPoints 3. If loading gave up on the stats at the bad MaxHealth, the catalogue would still hold one Robot, and a row expecting 1 entry would be satisfied although the speed and the attack were lost. For a designer that is the difference between one wrong stat and a broken enemy.

So I write a separate test for that file. It expects one error at the path of MaxHealth, then checks that MaxHealth is 0, its default, that MoveSpeed is 2.5 and that AttackPoints is 3. The order matters here: fields are read in the order in which the record describes them, not the order of the file, and MaxHealth is the first described stat. Both other stats are therefore read after the fault even though MoveSpeed stands before it in the text, which makes them real evidence that reading goes on.

The same file also has a second enemy, an Archer with MaxHealth 4, and a _catapultPrefab beside the list. With these the test looks at three distances from the fault: the same stats record, the next list entry and the catalogue itself. The Robot's kind and its _enemyPrefab are checked too, although they are read before the stats, because a fault deep inside an entry should not reset what the entry already holds. I could instead add expected stats to every row of the table, but most rows have no stats worth comparing, and the extra columns would mostly hold defaults.

The area test has a similar gap. Its unknown environment name "Desert" leaves the default Forest, and the test then looks at the waves of the first level, but it never checks that the area still has its name. I add the check that AreaName is "A". I also assert that there is exactly one level before that level is indexed, because an empty list there would make the test read out of bounds instead of failing with a clear message.

I do not compare the wording of the errors. The path and the surviving values are what somebody repairing a content file relies on, and fixing the phrases here would make harmless rewording fail the tests. The opening comment needs updating as well, since it describes the second test as the one about the area, and the new catalogue test now sits between the two. Nothing outside the tests has to change, because the reader is already written to leave a bad field as it was and read on.

@@ -2,8 +2,8 @@
  * Writes small faulty JSON files to a temporary folder, loads them with ContentLoader and checks
  * that one bad value costs as little as possible. Each load must give exactly one reported error,
  * a usable object and whatever entries could still be read. The first test runs several faults
- * through the enemy catalogue; the second checks what an area keeps when one of its enumeration
- * names is unknown.
+ * through the enemy catalogue; the second checks that the values around a bad stat are read in
+ * full; the third checks what an area keeps when one of its enumeration names is unknown.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,8 @@
     };
     // A bad value does not drop its entry: the wrong type still leaves 1 enemy, and "Dragon" at
     // index 1 still counts, giving 2. Text that breaks off midway gives 0, even though its first
-    // enemy had begun.
+    // enemy had begun. An entry that is no object holds its place as a default enemy, so it counts
+    // too; a list that is no array is left empty and gives 0.
     const std::vector<Case> cases = {
         {"truncated",
          R"({"_allEnemiesConfigCollect": [{"_enemyType": "Robot", "_enemyUnitStats": {"MaxHealth": 7)", "",
@@ -37,6 +38,21 @@
         {"unknown enumeration name",
          R"({"_allEnemiesConfigCollect": [{"_enemyType": "Robot"}, {"_enemyType": "Dragon"}]})",
          "$._allEnemiesConfigCollect[1]._enemyType", 2},
+        {"fractional number",
+         R"({"_allEnemiesConfigCollect": [{"_enemyType": "Robot", "_enemyUnitStats": {"MaxHealth": 7.5}}]})",
+         "$._allEnemiesConfigCollect[0]._enemyUnitStats.MaxHealth", 1},
+        {"number out of range",
+         R"({"_allEnemiesConfigCollect": [{"_enemyType": "Robot", "_enemyUnitStats": {"MaxHealth": 3000000000}}]})",
+         "$._allEnemiesConfigCollect[0]._enemyUnitStats.MaxHealth", 1},
+        {"number outside the enumeration",
+         R"({"_allEnemiesConfigCollect": [{"_enemyType": "Robot"}, {"_enemyType": 99}]})",
+         "$._allEnemiesConfigCollect[1]._enemyType", 2},
+        {"entry that is no object",
+         R"({"_allEnemiesConfigCollect": [{"_enemyType": "Robot"}, 7]})",
+         "$._allEnemiesConfigCollect[1]", 2},
+        {"list that is no array",
+         R"({"_allEnemiesConfigCollect": {"_enemyType": "Robot"}})",
+         "$._allEnemiesConfigCollect", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -62,6 +78,33 @@
     }
 }
 
+TEST(CorruptedContent, ABadStatKeepsItsDefaultAndTheValuesAroundItAreRead) {
+    TempFolder folder;
+    // Fields are read in the order their record describes them, and MaxHealth is the first stat,
+    // so the other stats, the second enemy and the catapult template are all read after the fault.
+    const auto file = folder.Write("EnemyConfigContainer.json", R"({"_allEnemiesConfigCollect": [
+        {"_enemyType": "Robot", "_enemyPrefab": "RobotUnit",
+         "_enemyUnitStats": {"MoveSpeed": 2.5, "MaxHealth": "seven", "AttackPoints": 3}},
+        {"_enemyType": "Archer", "_enemyUnitStats": {"MaxHealth": 4}}],
+        "_catapultPrefab": "Catapult"})");
+    eng::LogCapture capture;
+    eng::ContentReport report;
+    const auto catalogue = eng::ContentLoader::Load<EnemyConfigContainer>(file, &report);
+    ASSERT_EQ(report.Errors.size(), 1u);
+    EXPECT_EQ(report.Errors[0].Path, "$._allEnemiesConfigCollect[0]._enemyUnitStats.MaxHealth");
+    ASSERT_EQ(catalogue->_allEnemiesConfigCollect.size(), 2u);
+    const EnemyTypeConfig& robot = *catalogue->_allEnemiesConfigCollect[0];
+    EXPECT_EQ(robot._enemyType, EnemyType::Robot);
+    EXPECT_EQ(robot._enemyPrefab, "RobotUnit");
+    EXPECT_EQ(robot._enemyUnitStats.MaxHealth, 0);
+    EXPECT_FLOAT_EQ(robot._enemyUnitStats.MoveSpeed, 2.5f);
+    EXPECT_EQ(robot._enemyUnitStats.AttackPoints, 3);
+    const EnemyTypeConfig& archer = *catalogue->_allEnemiesConfigCollect[1];
+    EXPECT_EQ(archer._enemyType, EnemyType::Archer);
+    EXPECT_EQ(archer._enemyUnitStats.MaxHealth, 4);
+    EXPECT_EQ(catalogue->_catapultPrefab, "Catapult");
+}
+
 TEST(CorruptedContent, AnUnknownEnvironmentKeepsTheAreaAndItsDefaultLook) {
     TempFolder folder;
     // The wave is an empty object placed after the bad name, so finding it later shows that
@@ -77,5 +120,7 @@
     // "Desert" is not a known name, so the field holds Forest, its default, and the area itself is
     // not discarded.
     EXPECT_EQ(areas->GameAreasConfig[0]->EnvironmentType, EnvironmentType::Forest);
+    EXPECT_EQ(areas->GameAreasConfig[0]->AreaName, "A");
+    ASSERT_EQ(areas->GameAreasConfig[0]->AreaLevelsConfig.size(), 1u);
     EXPECT_EQ(areas->GameAreasConfig[0]->AreaLevelsConfig[0]->EnemiesWavesConfig.size(), 1u);
 }
